Re-checking a card that was offloaded earlier can take many minutes, and the result only goes back to the page that asked. An operator who has switched to other work learns nothing until they look at the page again, even when files turned out damaged.

Please show a desktop notification when an archive check that took a minute or longer ends. It should give the verified, mismatched and missing counts, or the reason the check failed. Short checks and checks the operator stopped should stay silent, and the answer to the page must not change.

Today `check_archive` runs `check_archive_work`, and when that returns it either passes the error on through `fail` or turns the `ManifestCheck` into JSON. That answer and the last progress event, which both go to the page, are the only signs that the check has ended. A re-check reads back every file in the manifest, so a full card can take a long time, and an operator will reasonably go and do something else meanwhile. If three clips turn out damaged, that fact sits in a page nobody is looking at.

The means to fix this already exist. `Call` carries the application handle, and `App::notify` shows a desktop notification with a title and a body and can be used from any thread. It returns a `Status` that says why a notification could not be shown. So nothing has to be declared elsewhere; this command only has to decide when to notify and what to say.

I want the notification in `check_archive`, not in `check_archive_work`. The work function finds the manifest, claims the check slot and compares files, and it is also called directly with no application handle. Telling the operator belongs to the command. It also means that `notify` runs after the work has returned, by which time the check slot has probably been released, so a slow notification service should not make the next check look refused. It can still delay the answer by as long as `notify` takes, which I accept for one call after at least a minute of reading.

The condition is elapsed time on `steady_clock`, with a threshold of one minute, so a change to the system clock does not matter. File count or byte count would be a poor substitute, because a small card on a slow network share can take longer than a large one on a fast disk. The time limit also deals with the quick refusals without special handling: a wrong pick or a second check started during the first fails almost at once and stays silent, since the operator is still at the page.

Two examples show the effect. Suppose a check takes twelve minutes over 250 files, with 248 verified, one mismatched and one missing. At present the JSON goes back and nothing else happens. With the change the same JSON goes back, preceded by a notification titled "Archive check found problems" with the body "248 of 250 files verified, 1 mismatched, 1 missing or unreadable". If all 250 verify, the title is "Archive check finished" and the body is "250 of 250 files verified". A check that takes twenty seconds behaves exactly as it does now.

The body has to use `mismatched_count` and `missing_count`, not the sizes of the lists, because the lists are cut to `kListedPaths`, which is 200. I word the second count as "missing or unreadable" because the check also counts files there that it could not read back in full. Every manifest entry falls into exactly one of the three groups, so comparing `verified` with `total` is enough to choose the title.

On the error side, `kInterrupted` means a stop that the operator asked for, and announcing it back to them would be noise, so that kind is skipped. Any other error is worth a notification, since a check that dies after half an hour is as easy to miss as one that finishes. Its text goes through `bounded_refusal`, the same bound a rejected call gets, so a long message cannot swell the notification. A missing application handle means no notification, and a failed `notify` is deliberately ignored: the page still gets its answer, and a check must not turn into a failure because the desktop refused a popup.

A test can call `check_archive` on a small card with a handle that records calls, and expect the usual JSON and no notification. The long path is harder to pin down, because the threshold is fixed and the clock is real, so I would try it by hand on a large folder: once clean, once with a damaged file, and once stopped after the first minute. It also still has to be checked that the page does not send a notification of its own when this answer arrives, or the operator would see two.

@@ -2,10 +2,12 @@
  * Re-checks a card that was offloaded earlier: a picked path leads to its manifest, the one check
  * slot is claimed, and reverify compares the listed files while its sink feeds progress events to
  * the application handle. The outcome becomes a ManifestCheck, which the command body turns into
- * JSON. The slot must be held before the shared stop switch is cleared.
+ * JSON. The slot must be held before the shared stop switch is cleared. A check that took a minute
+ * or longer also ends with a desktop notification, unless the operator stopped it.
  */
 #include "main/archive_check.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "base/text.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kListedPaths = 200;
+// A check that took at least this long ends with a desktop notification: the operator has
+// probably turned to something else by then.
+constexpr auto kNotifyAfter = std::chrono::minutes(1);
 
 // Follows symbolic links, as fs::status does. A status error counts as no file; whatever exists
 // and is no directory passes, a FIFO included.
@@ -31,6 +36,33 @@
 std::vector<std::string> first_paths(std::vector<std::string> list) {
   if (list.size() > kListedPaths) list.resize(kListedPaths);
   return list;
+}
+
+// "248 of 250 files verified, 1 mismatched, 1 missing or unreadable"; a count of zero problems is
+// left out. Uses the full counts, not the cut lists.
+std::string outcome_text(const ManifestCheck& check) {
+  std::string text = std::to_string(check.verified) + " of " + std::to_string(check.total) +
+                     " files verified";
+  if (check.mismatched_count > 0) {
+    text += ", " + std::to_string(check.mismatched_count) + " mismatched";
+  }
+  if (check.missing_count > 0) {
+    text += ", " + std::to_string(check.missing_count) + " missing or unreadable";
+  }
+  return text;
+}
+
+// Tells the operator how a long check ended; a stop they asked for is no news to them. A
+// notification that cannot be shown is dropped: the page gets its answer either way.
+void notify_outcome(App* app, const Result<ManifestCheck>& check) {
+  if (!app) return;
+  if (check) {
+    const bool clean = check->verified == check->total;
+    (void)app->notify(clean ? "Archive check finished" : "Archive check found problems",
+                      outcome_text(*check));
+  } else if (check.error().kind != ErrorKind::kInterrupted) {
+    (void)app->notify("Archive check failed", bounded_refusal(check.error().text));
+  }
 }
 
 }  // namespace
@@ -83,8 +115,12 @@
 }
 
 Result<OrderedJson> check_archive(const Args& args, const Call& call) {
+  const auto started = std::chrono::steady_clock::now();
   auto check =
       check_archive_work(fs::path(args.text("path")), call.app, platform::default_file_system());
+  if (std::chrono::steady_clock::now() - started >= kNotifyAfter) {
+    notify_outcome(call.app.get(), check);
+  }
   if (!check) return fail(std::move(check.error()));
   return to_json(*check);
 }
